The feature table hands out stored contents that its documented layout does not allow. A "Value" entry, or an identifier's entry under a property, that holds the null object reaches the caller as the null object. It should read as nil, like an entry that is absent. A feature's "Identifiers" are documented as an array, yet identifiersForFeature returns whatever is stored there, even a dictionary or a number.

Make these answers follow the layout: a null entry answers nil, and feature identifiers that are not an array answer nil. Valid dictionaries must keep giving the answers they give today, because the simulated status service passes them straight on.

The lookups that produce answers go through two entryOf overloads, which return whatever objectForKey finds. The lookups that go down a level use partOf or a direct castTo<Dictionary>, which turn an entry of the wrong kind into nullptr. So the inner levels are checked against the layout, but the last step, the one the caller actually receives, is not checked at all. The comment in identifiersForFeature even says that the entry is returned "of whatever kind".

Two kinds of content get through because of that. The first is the null object. A dictionary cannot hold nil, and the runtime uses the null object to stand for nil inside collections. Someone who describes a feature that exists but has no value at the moment can therefore write null there instead of leaving the entry out. The caller then receives a Value whose isNil is false, although the class documents missing things as nil. The second is a feature's "Identifiers" entry of the wrong kind, when the header describes it as an array and says that parts of another kind count as missing.

Take a feature "Ink" stored as {"Value": null, "Identifiers": {"K": 50}}. Today valueForFeature returns the null object, and identifiersForFeature returns the dictionary {"K": 50}, so code that goes through the identifiers as an array gets the wrong type. With the new lines both calls return nil. The second mistake is an easy one to make, because a property's "Identifiers" really are a dictionary from identifier to value, and both levels use the same key.

Now take a property "Level" of the same feature, stored as {"Value": 50, "Identifiers": {"K": null, "C": 20}}. valueForFeature_property gives 50 before and after. For the identifier "C", valueForFeature_property_identifier gives 20 before and after. For "K" it gives the null object today and nil afterwards. An identifier that is absent from that dictionary already gives nil, so the two ways of saying "no value" finally agree.

I want to separate two jobs that the helpers currently mix. partOf finds something that has to be of a known kind, and I make it a template on that kind, with one overload for a fixed string key and one for a key from the caller. answerOf replaces entryOf and produces what the caller gets, with the null object turned back into nil through nullAsNil. Each accessor then states which of the two it needs, and the kind it expects stands at the call.

A smaller alternative is to leave the helpers alone and add a check in each of the four public methods concerned. That would repeat the null handling three times and leave entryOf in place as a helper that silently returns raw contents, so the next accessor could bring the gap back. I also considered having partOf do everything, but a "Value" may be a number or any object, so there is no single class to cast it to. Only the null object needs translating there.

For the feature's identifiers I use partOf<Array> and pass the result to Value::sharing. That function returns nil for nullptr and otherwise takes a new counted reference to the same object. A valid array is therefore returned as the stored object and not as a copy, just as it is now. The cast also covers a null "Identifiers" entry, because castTo gives nullptr for nil, the null object and numbers, so that method needs no nullAsNil of its own.

Lifetime deserves a look, since partOf returns a bare pointer. It casts the reference that objectForKey lends, so the pointer refers to an object that the enclosing dictionary owns, and that dictionary is kept alive by features_. answerOf and Value::sharing both return an owning Value, so nothing borrowed leaves the class.

The nil handling must not change along the way. The overloads that take a Value key still test isNil before they touch the dictionary, and a missing dictionary still gives nullptr or nil. That lets propertiesOf become a single call, because partOf already accepts the nullptr that featureNamed returns for an unknown feature. The same holds for valueForFeature_property_identifier, where the early return for an unknown property is no longer needed. A stored boolean NO or the number 0 is also unaffected, because nullAsNil tests only for the null object.

With the fixed keys used in several accessors, I give "Value", "Identifiers" and "Properties" one constant each. A misspelled key in a class that never fails would simply look like missing data, so it is worth having the compiler catch it. The comments have to follow as well: the overview at the top should mention both rules, and the remark about returning identifiers of whatever kind becomes false.

A test should pin down a null "Value" on a feature and on a property, and a null entry for one identifier, each of which should answer nil. It should store a dictionary, a number and the null object as a feature's "Identifiers" and expect nil for all three. Beside these it should check that a real array still comes back equal, that a stored boolean NO is not mistaken for nil, and that a nil identifier still answers nil.

@@ -2,8 +2,10 @@
  * Answers lookups into a nested feature dictionary without failing. Each public query walks down
  * from the feature to its "Properties" dictionary, then to a property and its "Identifiers",
  * through the null-tolerant helpers in the anonymous namespace. A missing level, or one of the
- * wrong kind, becomes nullptr inside the class and nil or false for the caller. The shown methods
- * only read the dictionary they were given.
+ * wrong kind, becomes nullptr inside the class and nil or false for the caller. The same holds for
+ * the answers at the end of the walk: a null object that is stored there becomes nil, and so do a
+ * feature's "Identifiers" when they are not an array. The methods only read the dictionary they
+ * were given.
  */
 #include "device_model/FeatureTable.h"
 
@@ -14,20 +16,34 @@
 
 namespace {
 
-// nil and no dictionary have no entries.
-Value entryOf(const Dictionary* dictionary, std::string_view key) {
-  // A missing dictionary reads as nil, so callers can chain lookups without checking each level.
-  return dictionary != nullptr ? dictionary->objectForKey(key) : Value();
+// The keys that the layout names itself. All other keys come from the caller.
+constexpr std::string_view kValueKey = "Value";
+constexpr std::string_view kIdentifiersKey = "Identifiers";
+constexpr std::string_view kPropertiesKey = "Properties";
+
+// A part that must be a T, borrowed from the dictionary that holds it. castTo turns an entry of
+// another kind, the null object included, into nullptr, so it is treated like a missing one.
+template <typename T>
+const T* partOf(const Dictionary* dictionary, std::string_view key) {
+  // A missing dictionary has no parts, so callers can chain lookups without checking each level.
+  return dictionary != nullptr ? castTo<T>(dictionary->objectForKey(key)) : nullptr;
 }
-Value entryOf(const Dictionary* dictionary, const Value& key) {
-  // A nil key also gives nil and is never handed to the dictionary's lookup.
-  return dictionary != nullptr && !key.isNil() ? dictionary->objectForKey(key) : Value();
+template <typename T>
+const T* partOf(const Dictionary* dictionary, const Value& key) {
+  // A nil key finds nothing and is never handed to the dictionary's lookup.
+  if (dictionary == nullptr || key.isNil()) return nullptr;
+  return castTo<T>(dictionary->objectForKey(key));
 }
-const Dictionary* partOf(const Dictionary* dictionary, const Value& key) {
-  if (dictionary == nullptr || key.isNil()) return nullptr;
-  // castTo turns an entry that is not a dictionary into nullptr, so it is treated here like a
-  // missing one.
-  return castTo<Dictionary>(dictionary->objectForKey(key));
+
+// An entry as the caller gets it. A dictionary cannot hold nil, so the null object stands for it
+// there and is turned back into nil here. Any other entry is returned as it is stored.
+Value answerOf(const Dictionary* dictionary, std::string_view key) {
+  return dictionary != nullptr ? dictionary->objectForKey(key).nullAsNil() : Value();
+}
+Value answerOf(const Dictionary* dictionary, const Value& key) {
+  // As in partOf, nil and no dictionary have no entries.
+  if (dictionary == nullptr || key.isNil()) return {};
+  return dictionary->objectForKey(key).nullAsNil();
 }
 
 Value keysOf(const Dictionary* dictionary) {
@@ -43,18 +59,17 @@
 }  // namespace
 
 const Dictionary* FeatureTable::featureNamed(const Value& feature) const {
-  return partOf(features_.get(), feature);
+  return partOf<Dictionary>(features_.get(), feature);
 }
 
 const Dictionary* FeatureTable::propertiesOf(const Value& feature) const {
-  const Dictionary* found = featureNamed(feature);
   // "Properties" must itself be a dictionary; otherwise every property lookup for this feature
   // finds nothing.
-  return found != nullptr ? castTo<Dictionary>(found->objectForKey("Properties")) : nullptr;
+  return partOf<Dictionary>(featureNamed(feature), kPropertiesKey);
 }
 
 const Dictionary* FeatureTable::propertyNamed(const Value& feature, const Value& property) const {
-  return partOf(propertiesOf(feature), property);
+  return partOf<Dictionary>(propertiesOf(feature), property);
 }
 
 Value FeatureTable::supportedFeatures() const { return keysOf(features_.get()); }
@@ -77,26 +92,26 @@
 }
 
 Value FeatureTable::identifiersForFeature(const Value& feature) const {
-  // The stored "Identifiers" entry is returned as it is, of whatever kind, because entryOf does
-  // not cast it.
-  return entryOf(featureNamed(feature), "Identifiers");
+  // A feature's "Identifiers" must be an array, where a property's are a dictionary. sharing gives
+  // nil for nullptr, so a missing entry and one of another kind both answer nil.
+  return Value::sharing(partOf<Array>(featureNamed(feature), kIdentifiersKey));
 }
 
 Value FeatureTable::valueForFeature(const Value& feature) const {
-  return entryOf(featureNamed(feature), "Value");
+  return answerOf(featureNamed(feature), kValueKey);
 }
 
 Value FeatureTable::valueForFeature_property(const Value& feature, const Value& property) const {
-  return entryOf(propertyNamed(feature, property), "Value");
+  return answerOf(propertyNamed(feature, property), kValueKey);
 }
 
 Value FeatureTable::valueForFeature_property_identifier(const Value& feature, const Value& property,
                                                         const Value& identifier) const {
-  const Dictionary* found = propertyNamed(feature, property);
-  if (found == nullptr) return {};
   // A property's "Identifiers" must be a dictionary keyed by identifier. A nil identifier gives
-  // nil through entryOf.
-  return entryOf(castTo<Dictionary>(found->objectForKey("Identifiers")), identifier);
+  // nil through answerOf.
+  const Dictionary* identifiers =
+      partOf<Dictionary>(propertyNamed(feature, property), kIdentifiersKey);
+  return answerOf(identifiers, identifier);
 }
 
 }  // namespace commandfilter
